The ads and log manager tests repeat themselves in three ways. The scene that creates an AdsAndLogManager is built by the same code in SetUp and again in the desktop house video test. The check of a single CSAdLog record is written out twice, differing only in the expected type, adWhere and level. The locked song test also spells out the same rewarded video request twice. A change to one copy can easily miss the other. State each of these once, and keep every existing check with the values it expects today.

Three pieces of this fixture's work exist in two copies. SetUp registers "Menu" and "GamePlay" with a builder that creates an "AdsAndLog" object and adds an AdsAndLogManager to it. The desktop test registers "Menu" on its new engine with the same builder. Two other tests fetch the CSAdLog records, require exactly one, and compare its type, adWhere and level. The locked song test then makes the same ShowRewardAds call twice, each time followed by Frames(5).

The scene builder matters most, because it defines what a scene is for these tests. If the hooks ever need a second component beside them, someone can update SetUp and overlook the desktop test. That test would then run against a differently built scene without anything saying so. The desktop test needs its own registration because it starts a new engine, and RegisterScene stores builders on the engine it is called on. The call has to be repeated there, but the body does not.

I move the loop into a fixture method, RegisterScenes, which works on whatever engine_ points at when it is called. SetUp calls it after AdsTest::SetUp, and the desktop test calls it after StartGame, so each call reaches the engine that is about to load a scene. I keep the LoadSceneImmediately assertion out of the method. A fatal assertion inside a helper returns only from the helper, and the desktop test should not go on to use its hooks if "Menu" failed to load. The two callers also load different scenes.

The one difference for the desktop test is that its engine now knows "GamePlay" as well as "Menu". Registration only stores a builder under a name, and the test still loads "Menu" alone, so no additional AdsAndLogManager is created. I could pass the scene names as a parameter to keep the registration to "Menu", but that adds an argument whose only purpose is to leave out something harmless.

For the ad records I add ExpectOneAdLog, which takes the captured log and the expected type, where and level. It keeps the same four checks in the same order: the count first, as an ASSERT_EQ because indexing an empty vector would be undefined behaviour, then the three fields as EXPECT_EQ. The expected strings are passed as const char*, which the JSON values can be compared with directly, so the helper needs no conversions.

Moving the ASSERT_EQ has one consequence. Today a wrong record count ends the whole test, while in the helper it ends only the helper. In the interstitial test the record check is the last thing done, so nothing changes there. In the locked song test the second half still runs after such a failure. That is acceptable, because the second half looks only at started and never reads the record, and the test is still marked as failed. I say this in the helper's comment so that nobody relies on it as a guard.

Take the locked song with its number 9 and a video scripted to be watched to its end. Under the present lines, started becomes 1 and the single record is compared with "RewardedVideo", "menu" and 9. Under the new lines, the first request leaves started at 1 as before, and ExpectOneAdLog(log, "RewardedVideo", "menu", 9) makes the same comparisons. For ShowFullAds(Song(4)) the expected values remain "Interstitial", an empty adWhere and level 0, so the check still shows that the song's number 4 is not used as the level.

The repeated request in the locked song test becomes a local lambda, ask, and not a fixture method. Both calls belong to this one test, and both have to increment the same started counter. A method returning a fresh count for each request would be weaker: the final check that started is still 1 after the request with nothing to show also catches a late second run of the first callback. With the shared counter, that check keeps its full meaning. The desktop test has a similar ShowRewardAds call, but it inspects the open ad straight afterwards and sets its own frame time, so it should not share the lambda.

A failing field check will now be reported at a line inside ExpectOneAdLog instead of a line in the test body. The test name and the printed expected value still identify the case, since one test expects "Interstitial" and the other "RewardedVideo". I considered a trace message at each call, but with a single call per test it would add little.

No new test is needed, because the behaviour under test does not change and the existing cases cover all three helpers. The cases must still pin down one record per shown ad with its exact fields, a start count that stays at 1 when neither a video nor an interstitial is available, and a desktop scene that loads on the restarted engine. Everything the helpers call is already used by these tests, so no include changes.

@@ -28,11 +28,16 @@
   protected:
     void SetUp() override {
         AdsTest::SetUp();
+        RegisterScenes();
+        ASSERT_TRUE(engine_->LoadSceneImmediately("GamePlay"));
+    }
+    // An engine keeps its own scenes, so a test that starts a new game calls this again before it
+    // loads one. Loading is left to the caller, whose ASSERT_TRUE can then end the test.
+    void RegisterScenes() {
         for (const char* scene : {"Menu", "GamePlay"})
             engine_->RegisterScene(scene, [](engine::Engine& e) {
                 e.CreateObject("AdsAndLog")->AddComponent<AdsAndLogManager>();
             });
-        ASSERT_TRUE(engine_->LoadSceneImmediately("GamePlay"));
     }
     // Looked up on each call, because a scene change or a further copy moves use to another
     // instance; a reference kept across that would point at the old hooks.
@@ -42,6 +47,16 @@
     void GameSeconds(double seconds) {
         runner_->SetFrameTime(0.1);
         runner_->RunFrames(static_cast<int64_t>(seconds * 10 + 0.5));
+    }
+    // The log holds exactly one ad record, and it has this type, place and level. A wrong count
+    // ends only this check: the calling test is marked as failed but goes on.
+    static void ExpectOneAdLog(const engine::LogCapture& log, const char* type, const char* where,
+                               int level) {
+        auto shown = Built(log, "CSAdLog");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["type"], type);
+        EXPECT_EQ(shown[0]["adWhere"], where);
+        EXPECT_EQ(shown[0]["level"], level);
     }
 };
 
@@ -137,31 +152,27 @@
     engine::LogCapture log;
     Ads().interstitialReady = true;
     Hooks().ShowFullAds(Song(4));
-    auto shown = Built(log, "CSAdLog");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["type"], "Interstitial");
-    EXPECT_EQ(shown[0]["adWhere"], "");
-    EXPECT_EQ(shown[0]["level"], 0);
+    ExpectOneAdLog(log, "Interstitial", "", 0);
 }
 
 TEST_F(AdsAndLogManagerTest, ALockedSongAsksForAVideoWithItsNumber) {
     engine::LogCapture log;
     int started = 0;
     Ads().finish = {FakeAdMediation::Finish::Kind::WatchToEnd, 1};
-    Hooks().ShowRewardAds("menu", [&] { ++started; }, Song(9));
-    Frames(5);
+    // Both requests count into the same started, so a late second start from the first one would
+    // show up in the last check.
+    const auto ask = [&] {
+        Hooks().ShowRewardAds("menu", [&] { ++started; }, Song(9));
+        Frames(5);
+    };
+    ask();
     EXPECT_EQ(started, 1);
-    auto shown = Built(log, "CSAdLog");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]["type"], "RewardedVideo");
-    EXPECT_EQ(shown[0]["adWhere"], "menu");
-    EXPECT_EQ(shown[0]["level"], 9);
+    ExpectOneAdLog(log, "RewardedVideo", "menu", 9);
 
     // No video and no interstitial: the song does not start.
     Ads().rewardedAvailable = false;
     Ads().interstitialReady = false;
-    Hooks().ShowRewardAds("menu", [&] { ++started; }, Song(9));
-    Frames(5);
+    ask();
     EXPECT_EQ(started, 1);
 }
 
@@ -191,9 +202,7 @@
         StartGame();
         // The scenes registered in SetUp belonged to the game that was quit, so the new one needs
         // its own.
-        engine_->RegisterScene("Menu", [](engine::Engine& e) {
-            e.CreateObject("AdsAndLog")->AddComponent<AdsAndLogManager>();
-        });
+        RegisterScenes();
         ASSERT_TRUE(engine_->LoadSceneImmediately("Menu"));
         Manager();
         Frames(2);
